The laundry line tests trust their own setup. When the scene does not open, or the clothes cannot all be hung, a test carries on and dereferences a scene or a cloth that may not be there, so one failure can crash the run instead of being reported. The short-layout cases only confirm the log line and the hub, not how many clothes ended on the line, and one broken case can cut off the others. I want failed setup to stop its test cleanly, the hanging result checked wherever later checks rely on it, and the hanging itself covered cloth by cloth up to its end.

Several tests here start with a bare `Open()` or `OpenVariant(layout)` and go straight on to `*Scene()`, `Basket(0)` or `Basket(1).listCloth[0]`. The fixture's `Open` uses ASSERT macros, and a failed ASSERT only returns from the function that contains it. The test body therefore continues after a failed opening, and the next statement may dereference a null controller.

`HangAll()` has the same weakness. It reports a gesture that could not be played as a fatal failure, and its helpers are meant to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The tests call it bare, so after a failed hanging they still wait for the sun, count dried clothes or compare a load counter. Those later failures say nothing about the real cause and can bury the message that does.

Take a scene that fails to open, so that `Scene()` is null. Under the present code the caught-cloth test evaluates `*Basket(1).listCloth[0]` next, which goes through the null controller and probably kills the process along with every test still to come. With the opening wrapped, the test stops at that statement, and the null scene is reported as an ordinary failure.

I considered checking `HasFatalFailure()` after each call, but that doubles the statements, and it stays true for the rest of the test once anything has failed fatally. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures inside its own statement and belongs to the framework already in use. Changing the fixture instead is no option, since a function called by the test cannot make the test body return.

Stopping cleanly is only half of it, because several tests also assume what the hanging produced. I want one helper, `HangAllAndCheck`, that hangs everything and then inspects the line: the expected number of clothes, at most one under each hanger, each of them reporting `IsHung()`, and `isDone` set on exactly the hangers that hold a cloth. It finds clothes through the hangers' children, the same way the drying test already does.

The short-layout cases gain most from this. In the case with a cloth missing, there are 5 clothes for 6 hangers. Today the case passes if the log names the shortage and the hub is reached, whichever hangers hold clothes. With the helper it also requires 5 hung clothes, which leaves one hanger empty and not done. Without baskets the required number is 0, so no hanger may count as done.

The expected numbers sit beside each case: 5 for the missing cloth, 5 for the missing hanger, 6 when only an effect is missing, and 0 without baskets. They follow from the rule that hanging stops when either clothes or hangers run out. I avoid naming which hanger stays empty, because the rule that matters is the agreement between a hanger's cloth and its `isDone`, not a position in the list.

Those cases also share one loop, so a failed ASSERT in the first variant skips the remaining three. Wrapping more calls would make that happen more often. I move the body of the loop into a lambda that returns void, so that an ASSERT ends the current case alone and the loop goes on to the next. Splitting the loop into parameterised tests would do this too, but it would rename the test and give up loading one variant after another in the same engine.

Timing needs care in the test with the short light. It steps the engine by the sun's entry, one more second and the crossing less half a second, counted from the end of `HangAll()`. A helper that ran even a few frames afterwards would shift that measurement. `HangAllAndCheck` therefore only reads state once the hanging has returned, and its comment says so, because a later addition could easily break it.

Two other tests wait for the sun to start leaving with identical code. I give that wait a helper which first asserts that the scene and its sun exist. The test with the short light keeps its own wait, because it needs the sun before that point to check that `_count` is still below `kContactsToLeave`.

The stretch between the first cloth and the last is hardly covered. The end state is asserted after all six clothes are up, but nothing would notice a scene that reached `State::Finish` after the fifth. A new test hangs the clothes one by one, basket by basket, and before each gesture requires the state to be `Hanging`, the next hanger to be free and the basket to hold exactly the clothes it has left.

After each gesture the same test requires the cloth to be a child of that hanger, and the hanger to be taken and done. `HangNext` waits for the swing to end, so `isDone` may be read at once. For the final change to `Finish` I use a wait rather than an immediate comparison, since what matters here is that the last cloth causes it, and the full-line test already compares the state directly after the hanging.

The refusal test stops too early as well. It shows that a taken hanger sends the second cloth home, but not that the cloth is still usable afterwards. Hanging it on hanger 1 right after the refusal covers that, and leaves one of the basket's three clothes in its list. The closing check that the scene is still in `Hanging` stays in place and now also holds with two clothes on the line.

The existing expectations all remain, and the game itself is untouched. What has to be confirmed by running the suite is that every variant still has its controller when the hanging returns, above all the one without baskets, which has nothing to hang and so starts its ending early. I expect this to hold, since the sun's part and the praise still have to play before the hub loads.

@@ -10,12 +10,44 @@
 namespace lumeko::testing {
 namespace {
 
-class HangingSceneTest : public HangingTest {};
+// Open, OpenVariant, HangAll and the helpers below report trouble as fatal failures, which end only
+// the function they happen in. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops there too and does not go on with a scene or a cloth that is missing.
+class HangingSceneTest : public HangingTest {
+protected:
+    /// HangAll, then a look at the line: `expected` clothes hang there, at most one to a hanger,
+    /// and exactly the hangers that hold one count as done. Runs no frame once HangAll is through,
+    /// so a test may time the sun from its return.
+    void HangAllAndCheck(size_t expected) {
+        ASSERT_NO_FATAL_FAILURE(HangAll());
+        ASSERT_NE(Scene(), nullptr) << "the scene was left while its clothes were being hung";
+        size_t hung = 0;
+        size_t index = 0;
+        for (const auto& hanger : Scene()->listHanger) {
+            SCOPED_TRACE("hanger " + std::to_string(index++));
+            const auto clothes = hanger->Owner().GetComponentsInChildren<HangingCloth>();
+            EXPECT_LE(clothes.size(), 1u);
+            EXPECT_EQ(hanger->isDone, !clothes.empty());
+            for (const HangingCloth* cloth : clothes)
+                EXPECT_TRUE(cloth->IsHung());
+            hung += clothes.size();
+        }
+        ASSERT_EQ(hung, expected);
+    }
+
+    /// Runs until the sun has started to leave.
+    void WaitForSunLeaving() {
+        ASSERT_NE(Scene(), nullptr);
+        ASSERT_NE(Scene()->sun.Get(), nullptr);
+        HangingSun& sun = *Scene()->sun;
+        ASSERT_TRUE(child.WaitUntil([&sun] { return sun.IsLeaving(); })) << "the sun never leaves";
+    }
+};
 
 TEST_F(HangingSceneTest, TheShippedLayoutHasAClothForEveryHangerAndOnlyTheTopClothesAreLive) {
     // The capture starts before Open so that lines logged while the scene loads are caught too.
     LogCapture log;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     HangingScene& scene = *Scene();
     EXPECT_TRUE(scene.DataShortfalls().empty());
     for (const std::string& line : log.Lines())
@@ -38,35 +70,44 @@
         const char* what;
         void (*breakIt)(hanging_layout::Layout&);
         const char* line;
+        // How many clothes end on the line.
+        size_t hung;
     };
     const Case cases[] = {
         {"a cloth missing", [](hanging_layout::Layout& l) { l.baskets[1].clothes.pop_back(); },
-         "listBasket holds 5 clothes for 6 hangers"},
+         "listBasket holds 5 clothes for 6 hangers", 5},
         {"a hanger missing", [](hanging_layout::Layout& l) { l.hangers.pop_back(); },
-         "listBasket holds 6 clothes for 5 hangers"},
-        {"two effects", [](hanging_layout::Layout& l) { l.particles = 2; }, "particles has 2 effects of 3"},
-        {"no baskets", [](hanging_layout::Layout& l) { l.baskets.clear(); }, "listBasket has no baskets"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+         "listBasket holds 6 clothes for 5 hangers", 5},
+        {"two effects", [](hanging_layout::Layout& l) { l.particles = 2; },
+         "particles has 2 effects of 3", 6},
+        {"no baskets", [](hanging_layout::Layout& l) { l.baskets.clear(); },
+         "listBasket has no baskets", 0},
+    };
+    // Plays one case from its load to the hub. An ASSERT that fails in here ends that case alone;
+    // the cases after it are still played.
+    const auto play = [this](const Case& c) {
         // The case before ended with a change to the hub, so its loading screen may still be up;
         // the next variant is loaded only once that has gone.
         ASSERT_TRUE(child.WaitUntil([] { return !SceneMNG::IsLoadingScreenUp(); }));
         hanging_layout::Layout layout = hanging_layout::Default();
         c.breakIt(layout);
         LogCapture log;
-        OpenVariant(layout);
+        ASSERT_NO_FATAL_FAILURE(OpenVariant(layout));
         EXPECT_TRUE(log.Contains(c.line));
         // HangAll stops when either clothes or hangers run out. With 5 clothes one hanger stays
         // free, with 5 hangers one cloth stays in its basket, and with no baskets nothing is hung
         // at all; the scene must reach the hub in each case.
-        HangAll();
+        ASSERT_NO_FATAL_FAILURE(HangAllAndCheck(c.hung));
         EXPECT_TRUE(child.WaitUntil([this] { return OnHub(); })) << "the scene ends";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(c);
     }
 }
 
 TEST_F(HangingSceneTest, ACarriedClothHangsOnlyOnAFreeHangerAndElseFliesBackUpright) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     HangingBasket& basket = Basket(0);
     HangingCloth& first = *basket.listCloth[0];
     HangingCloth& second = *basket.listCloth[1];
@@ -97,11 +138,17 @@
     engine_.StepSeconds(HangingCloth::kReturnSeconds + 0.1);
     EXPECT_FALSE(second.IsHung());
     EXPECT_NEAR((second.Owner().Position() - secondHome).Length(), 0, 0.01f);
+
+    // The refusal costs the cloth nothing: it can be taken again and hung on a free hanger.
+    ASSERT_TRUE(HangNext(basket, Hanger(1)));
+    EXPECT_TRUE(second.IsHung());
+    EXPECT_EQ(second.Owner().Parent(), &Hanger(1).Owner());
+    EXPECT_EQ(basket.listCloth.size(), 1u);
     EXPECT_EQ(Scene()->_state, State::Hanging);
 }
 
 TEST_F(HangingSceneTest, AClothCaughtOnItsWayBackStaysWhereItWasCaughtAndUpright) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     HangingCloth& cloth = *Basket(1).listCloth[0];
     ASSERT_TRUE(CarryTo(cloth, {0, -1.0f}));
     // Short enough to leave the cloth in mid-flight; the next check confirms that its return is
@@ -120,8 +167,38 @@
     EXPECT_NEAR((cloth.Owner().Position() - cloth._posOrg).Length(), 0, 0.01f);
 }
 
+// The clothes go up one by one, basket by basket, and the line is looked at around each of them.
+TEST_F(HangingSceneTest, EachClothTakesOneHangerAndOnlyTheLastOneEndsTheHanging) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const size_t hangers = Scene()->listHanger.size();
+    size_t next = 0;
+    for (size_t b = 0; b < Scene()->listBasket.size(); ++b) {
+        HangingBasket& basket = Basket(b);
+        for (size_t left = basket.listCloth.size(); left > 0; --left, ++next) {
+            SCOPED_TRACE("hanger " + std::to_string(next));
+            ASSERT_LT(next, hangers);
+            HangingHanger& hanger = Hanger(next);
+            // Nothing hung so far has ended the hanging, taken this hanger or cost the basket more
+            // than its own cloth.
+            ASSERT_EQ(Scene()->_state, State::Hanging);
+            ASSERT_EQ(basket.listCloth.size(), left);
+            EXPECT_TRUE(hanger.IsFree());
+            EXPECT_FALSE(hanger.isDone);
+
+            HangingCloth& cloth = *basket.listCloth.front();
+            ASSERT_TRUE(HangNext(basket, hanger));
+            EXPECT_TRUE(cloth.IsHung());
+            EXPECT_EQ(cloth.Owner().Parent(), &hanger.Owner());
+            EXPECT_FALSE(hanger.IsFree());
+            EXPECT_TRUE(hanger.isDone);
+        }
+    }
+    EXPECT_EQ(next, hangers);
+    EXPECT_TRUE(child.WaitUntil([this] { return Scene()->_state == State::Finish; }));
+}
+
 TEST_F(HangingSceneTest, TheIdleHintPulsesOnlyBasketsThatStillHoldClothes) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Three clothes go from the first basket to hangers 0, 1 and 2; from here on that basket must
     // not be hinted.
     for (size_t i = 0; i < 3; ++i)
@@ -140,11 +217,11 @@
 // Six hangers, six clothes: the sun's crossing meets each hung cloth once, dries it, and its
 // sixth contact ends the scene well before the crossing would.
 TEST_F(HangingSceneTest, EveryClothHungThenTheSunDriesThemAndItsSixthContactEndsTheScene) {
-    Open();
-    HangAll();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(HangAllAndCheck(6));
     ASSERT_EQ(Scene()->_state, State::Finish);
+    ASSERT_NO_FATAL_FAILURE(WaitForSunLeaving());
     HangingSun& sun = *Scene()->sun;
-    ASSERT_TRUE(child.WaitUntil([&sun] { return sun.IsLeaving(); }));
     EXPECT_EQ(sun._count, HangingSun::kContactsToLeave);
     for (const auto& hanger : Scene()->listHanger)
         EXPECT_TRUE(hanger->isDone);
@@ -161,10 +238,9 @@
 }
 
 TEST_F(HangingSceneTest, HungClothesDryOnceWhenTheLightReachesThem) {
-    Open();
-    HangAll();
-    HangingSun& sun = *Scene()->sun;
-    ASSERT_TRUE(child.WaitUntil([&sun] { return sun.IsLeaving(); }));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(HangAllAndCheck(6));
+    ASSERT_NO_FATAL_FAILURE(WaitForSunLeaving());
     int dried = 0;
     for (const auto& hanger : Scene()->listHanger)
         for (HangingCloth* cloth : hanger->Owner().GetComponentsInChildren<HangingCloth>()) {
@@ -183,8 +259,8 @@
     hanging_layout::Layout layout = hanging_layout::Default();
     layout.lightArea = {0.3f, 0.3f};
     layout.lightAreaOffset = {0, 0};
-    OpenVariant(layout);
-    HangAll();
+    ASSERT_NO_FATAL_FAILURE(OpenVariant(layout));
+    ASSERT_NO_FATAL_FAILURE(HangAllAndCheck(6));
     HangingSun& sun = *Scene()->sun;
     // Stops half a second before the entry, one more second and the crossing have all passed. The
     // sun must still be short of its contacts and not leaving, which shows that the end of the
@@ -209,7 +285,7 @@
         // These values are static and outlast a scene. Without the reset, the Back case could read
         // the index and the cleared flag left by the Skip case.
         DataMNG::ResetHandOverValues();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(child.TapUi(*engine_->Find(c.button)));
         ASSERT_TRUE(child.WaitUntil([this] { return OnHub(); }));
         EXPECT_EQ(DataMNG::STAGE_CLEAR, c.clear);
